While input is discarded during a wait, a modal dialog is meant to stay usable. But the drop-down lists and menus parented to it get no input, and neither do shortcuts of menu or toolbar actions placed in it. These should work as the dialog's other controls do.

toModalDialog decides whether a receiver is part of the active modal dialog and so keeps its input during a wait. It has two gaps. First, it relies on QWidget::isAncestorOf, which only returns true when both widgets are in the same window. A drop-down list or menu is a window of type Qt::Popup, so the test fails there even though its parent chain leads to the dialog. Second, the receiver is cast only to QWidget or QShortcut. When a QAction receives the QEvent::Shortcut, widget stays null and the result is false.

I want to walk the parentWidget chain instead and use endsTheChain to stop at a real window boundary. That function already lets Qt::Popup and Qt::ToolTip pass through, and marked depends on it, so both questions then share one idea of what belongs to a window. Comparing receiver windows directly would need a second rule for popups. For an action I check its associatedObjects, and one widget inside the dialog is enough, because an action may also be in a menu elsewhere and the dialog still has to be answerable.

Take a combo box in the dialog whose list is open, with a click on the list's viewport. Today modal->isAncestorOf(widget) is false, so toModalDialog returns false. With the walk, the chain goes from the viewport through the popup and the combo box to modal, and the result is true. An action added only to the dialog also changes from false to true. An action found only in the main window's menus stays false, because that chain ends at the main window without meeting modal.

Ordinary children of the dialog and the dialog itself still give true, and a separate dialog parented to the modal one still gives false, since endsTheChain stops there. A popup created without a parent has no chain to follow and remains excluded. A test should open a modal dialog while an InputDiscarded is alive, then check a child popup, an action's shortcut in the dialog, and a main window menu that must still get nothing.

@@ -59,6 +59,15 @@
     return type != Qt::Popup && type != Qt::ToolTip;
 }
 
+// Whether `widget` is `window` or lies in it, the popups that drop from it included.
+bool liesIn(const QWidget* widget, const QWidget* window) {
+    for (; widget; widget = widget->parentWidget()) {
+        if (widget == window) return true;
+        if (endsTheChain(widget)) return false;
+    }
+    return false;
+}
+
 bool marked(const QWidget* widget) {
     for (; widget; widget = widget->parentWidget()) {
         if (widget->property(kBlocked).toBool()) return true;
@@ -87,14 +96,21 @@
 }
 
 // A modal dialog opened while input is discarded (the close question, when the main window
-// is closed during a wait) takes its own input: nothing else could answer it.
+// is closed during a wait) takes its own input, and so do its popups and the actions that
+// stand in it: nothing else could answer it.
 bool toModalDialog(QObject* receiver) {
     const QWidget* modal = QApplication::activeModalWidget();
     if (!modal) return false;
+    if (auto* action = qobject_cast<QAction*>(receiver)) {
+        for (QObject* object : action->associatedObjects()) {
+            if (liesIn(qobject_cast<QWidget*>(object), modal)) return true;
+        }
+        return false;
+    }
     const QWidget* widget = qobject_cast<QWidget*>(receiver);
     if (auto* shortcut = qobject_cast<QShortcut*>(receiver))
         widget = qobject_cast<QWidget*>(shortcut->parent());
-    return widget && (widget == modal || modal->isAncestorOf(widget));
+    return liesIn(widget, modal);
 }
 
 bool discarded(QObject* receiver) {
